When parseStrictJson refuses a model answer, its error only names the kind of fault, such as "illegal number" or "invalid escape sequence". In a long answer that leaves the reader to search the whole text for the offending spot. Every refusal should also say where the trouble is, as a line and column counted from 1. Where QJsonDocument accepts the text and only the stricter reading refuses it, the error should also name the value concerned by its keys and array indexes. The existing descriptions stay at the start of the message, and the same texts are accepted and refused as before.

The error of parseStrictJson is a QString, and today that QString carries only a category. A text that the stricter reading refuses yields "illegal number", "invalid escape sequence" or "unescaped control character in string", with nothing about the place. When Qt's own parser refuses the text, the function returns error.errorString() and drops error.offset, although Qt fills in that offset. For a short text this is tolerable, but for an answer with dozens of similar fields the description hardly helps.

In the stricter reader the cause sits in fail(). It knows m_at at the moment of the fault, but it stores only the description and then moves m_at to m_text.size(), so that the pending rules run out. After that the position is gone. The place therefore has to be worked out inside fail(), before m_at moves, and only when m_fault is still empty. The existing rule that the earliest description wins then covers the place as well, because both are fixed in the same assignment.

The alternative is to keep a bare offset next to m_fault and let parseStrictJson turn it into words. I decide against it because the offset is only half of what I want. The other half is the chain of keys and indexes leading to the value, and that chain unwinds as the rules return. By the time the reader has finished, it is empty. Building the whole message in fail() catches both parts while they are still true.

For the line and column I want one small function that takes the text before the fault and counts through it. A line feed starts a new line, and any other character advances the column by one, except the low half of a surrogate pair. QString holds UTF-16, so without that exception an emoji in an earlier string on the line would shift the column by two, while most editors count it as one. Counting costs one pass over the text, but it only happens when a text is refused, so accepted answers do not pay for it.

m_at is not always the best place to report. The string rule has already stepped past the control character when it complains, so the fault belongs at m_at - 1. The escape rule has read the backslash and the character after it, so the backslash is at m_at - 2. That holds for a broken \u escape too, because m_at only moves over the four hex digits when they are valid. For a number I prefer its first character to the spot where the grammar gives up, because the reader wants to find the number. The existing malformed lambda can simply capture the starting position.

So fail() needs a second form that takes an explicit position, while the present form passes m_at. Calls that already stand on the offending character, or at the end of the text, keep compiling unchanged. The explicit position must never exceed the size of the text, since the function takes that many characters from the front. The awkward case is a backslash as the very last character, where m_at is briefly one past the end. Subtracting two gives the index of the backslash, which is valid.

For the chain of keys and indexes I keep a vector of steps that grows and shrinks with the recursion. A step into an object holds a QStringView of the key as the text spells it, quotes included. A step into an array holds an index. Using views matters because this reader also walks every accepted document, and building a QString for each key would be a waste on the successful path. The class already relies on the text outliving it, so the views add no new lifetime condition.

Steps are pushed for each item and popped once its value has been read. In an object the step can only be pushed after the key has been read successfully. If the key itself is faulty, the item returns early and the message names the enclosing object, which is the most precise thing that can be said about a key that does not parse. The early return skips the colon and the value, but after a fault these would do nothing useful, because a later fail() cannot replace the first description.

I write the chain in bracket form, starting with $ for the top of the document, for example $["items"][2]["price"]. Dots would look lighter, but keys can contain dots, spaces or quotes, and a dotted form would then need rules of its own. Copying the quoted key straight from the text is unambiguous. Keys may also contain a percent sign, so the pieces go into the message through one arg() call with several arguments, which does not look for placeholders inside text that it has just inserted.

Qt's refusals need separate treatment. Its offset counts bytes of the UTF-8 data, not units of the QString, so using it directly on text would point too far right after any accented letter. I keep the QByteArray in a variable, decode its first error.offset bytes and count lines and columns in the result. Qt's offset is where its parser stopped, which is probably sometimes one character past the culprit, so that message says "near" instead of "at".

I could also run the stricter reader on texts that Qt has refused, to get keys and indexes there too. The comment above its call rules this out: Qt's parser refuses nesting that is too deep, and that refusal also limits how far value() can recurse. Running the reader first, or after a refusal, would give up that limit. A line and column for those texts is a sound gain without touching the order of the two readings.

Take {"a": [1.]} as an example. QJsonDocument accepts a number such as 1., so the stricter reader is what refuses it, and today the error is just "illegal number". Afterwards it is: illegal number at line 1, column 8 in $["a"][0]. The 1 is the eighth character, and the number is the first item of the array under a.

A second example is an object whose key note has a string value with the letter a, a raw line feed and the letter b. Written as {"note": "a and then the break, it gives "unescaped control character in string" at present. With the place added, it reads: unescaped control character in string at line 1, column 12 in $["note"]. The line feed itself is the twelfth character of line 1, so the message points to the end of that line and not to the start of the next.

Of the callers, extractionreply.cpp tests the result of one call for success, and that outcome does not change, because no grammar condition does. Other callers may pass the error text on, and they get a longer sentence that still begins with the old description; whether anything compares the text for equality still has to be checked. A test should pin down both examples word for word, a fault on a later line, a fault in the second item of an array, a faulty key that names its object, and an emoji earlier on the line. For a text that Qt refuses, it should only check that a line and column follow Qt's description, since the exact offset is Qt's business.

@@ -9,8 +9,26 @@
 
 #include <optional>
 #include <QJsonParseError>
+#include <vector>
 
 namespace {
+
+// Names the place that follows `before`, the part of a text leading up to it. Lines and columns
+// start at 1. A surrogate pair takes one column, as it does in most editors.
+QString lineAndColumn(QStringView before)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar c : before) {
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // A second, stricter reading of text that QJsonDocument has already accepted. Qt's parser
 // takes more than RFC 8259 allows: raw control characters and unknown escapes ("\'",
@@ -44,12 +62,35 @@
     char16_t peek() const { return atEnd() ? u'\0' : m_text.at(m_at).unicode(); }
     bool isDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
 
-    void fail(QString description)
+    // The value being read, as the steps from the top of the document: $["items"][2]. Keys stand
+    // as the text spells them, so they need no quoting of their own.
+    QString path() const
+    {
+        QString steps = QStringLiteral("$");
+        for (const Step& step : m_path) {
+            steps += u'[';
+            if (step.key.isNull())
+                steps += QString::number(step.index);
+            else
+                steps += step.key;
+            steps += u']';
+        }
+        return steps;
+    }
+
+    // A fault at the current position.
+    void fail(const QString& description) { fail(description, m_at); }
+
+    // A fault at `at`, for rules that have already read past the place to report.
+    void fail(const QString& description, qsizetype at)
     {
         // The earliest description wins: after a failed item, the enclosing sequences also miss
         // their closing marks, and those later calls must not replace the real cause.
-        if (!m_fault)
-            m_fault = std::move(description);
+        // The place is worded here because m_at and m_path do not keep it.
+        if (!m_fault) {
+            m_fault = QStringLiteral("%1 at %2 in %3")
+                          .arg(description, lineAndColumn(m_text.first(at)), path());
+        }
         m_at = m_text.size();
     }
 
@@ -120,18 +161,28 @@
     {
         expect(u'{');
         sequence(u'}', [this] {
+            const qsizetype start = m_at;
             string();
+            // A faulty key names no value; its fault is reported for the object.
+            if (m_fault)
+                return;
+            m_path.push_back(Step{m_text.sliced(start, m_at - start), 0});
             skipSpace();
             expect(u':');
             skipSpace();
             value();
+            m_path.pop_back();
         });
     }
 
     void array()
     {
         expect(u'[');
-        sequence(u']', [this] { value(); });
+        sequence(u']', [this, index = qsizetype(0)]() mutable {
+            m_path.push_back(Step{QStringView(), index++});
+            value();
+            m_path.pop_back();
+        });
     }
 
     void literal(QStringView word)
@@ -156,7 +207,7 @@
             if (c == u'"')
                 return;
             if (c < 0x20)
-                return fail(QStringLiteral("unescaped control character in string"));
+                return fail(QStringLiteral("unescaped control character in string"), m_at - 1);
             if (c == u'\\')
                 escape();
         }
@@ -181,13 +232,15 @@
                 return;
             }
         }
-        fail(QStringLiteral("invalid escape sequence"));
+        // Only the backslash and one character have been read, so this is the backslash.
+        fail(QStringLiteral("invalid escape sequence"), m_at - 2);
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     void number()
     {
-        const auto malformed = [this] { fail(QStringLiteral("illegal number")); };
+        // Reported where the number starts, not where the grammar gives up on it.
+        const auto malformed = [this, start = m_at] { fail(QStringLiteral("illegal number"), start); };
         if (peek() == u'-')
             ++m_at;
         // A leading zero stands alone: "01" stops after the 0, and the last check of this method
@@ -224,6 +277,15 @@
     QStringView m_text;
     qsizetype m_at = 0;
     std::optional<QString> m_fault;
+
+    // One step from a container into a value it holds. The key is a view of the text, quotes
+    // included; it is null for a step into an array, and only then does the index count.
+    struct Step
+    {
+        QStringView key;
+        qsizetype index;
+    };
+    std::vector<Step> m_path;
 };
 
 } // namespace
@@ -231,9 +293,15 @@
 tl::expected<QJsonDocument, QString> parseStrictJson(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return tl::unexpected(error.errorString());
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // Qt's offset counts UTF-8 bytes, so the part before it is decoded again for the columns.
+        // It tells where the parser stopped, which can be just past the fault: hence "near".
+        const QString before = QString::fromUtf8(utf8.left(error.offset));
+        return tl::unexpected(
+            QStringLiteral("%1 near %2").arg(error.errorString(), lineAndColumn(before)));
+    }
     // Runs after Qt's parser, which has by then refused nesting that is too deep; this also limits
     // how far value() can recurse.
     if (std::optional<QString> fault = RfcGrammar(text).fault())
